When a simulation batch has matches without a winner, the report gives only their number, so nobody can tell which seeds to replay. After each map's report, list the seeds of its unfinished matches, showing the first ten and a count of the rest.

In its counting loop, `report` sends each result either to `wins`, when `winner` is from 0 to 3, or to `unfinished`. The index of the result is dropped there, so the printed statistics say how many matches had no winner but not which ones. Those are the matches that deserve a closer look, because a match without a winner either ran into the time limit or reached a point where no seat could play any more. The seed can be recovered, since match i plays `firstSeed + i` and the same seed always gives the same match.

I put the listing in its own function, called right after `report`, because `report` receives neither `firstSeed` nor the options and its existing figures need no change. Storing the seed in `MatchResult` would also work, but that type is shared with the worker processes and the index already determines the seed. The winner test moves into `hasWinner`, which both the count and the listing use, so the two cannot disagree about what unfinished means.

With `firstSeed` 1 and results 3 and 17 lacking a winner, the present output only counts 2 unfinished matches. The new output adds the line "unfinished seeds: 4 18" for that map, and running a single match from seed 4 under the same time limit replays the first of them. With `firstSeed` 100 and twelve matches that all lack a winner, the line shows 100 to 109 followed by "and 2 more". The limit of ten keeps the line readable when a short time limit leaves a large batch unfinished.

When every match has a winner, or the batch is empty, the function prints nothing, so the output is the same as today. The results are ordered by index, so the seeds come out in ascending order whatever the number of jobs. A test should pin down a nonzero index with a `firstSeed` other than 1, exactly ten unfinished matches without the "more" suffix, eleven with "and 1 more", and the absence of the line when all matches finish.

@@ -39,6 +39,26 @@
                               "spider",         "monster", "dicePlus", "random",
                               "changePosition", "snow",    "cutWay",   "cutWayPoint"};
 
+bool hasWinner(const MatchResult& r) {
+    return r.winner >= 0 && r.winner < 4;
+}
+
+// Match i played seed firstSeed + i, so each seed printed here replays its match. Prints nothing
+// when every match has a winner.
+void reportUnfinishedSeeds(const std::vector<MatchResult>& rs, std::uint64_t firstSeed) {
+    constexpr int kShown = 10;  // a short time limit can leave a whole batch unfinished
+    int unfinished = 0;
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        if (hasWinner(rs[i])) continue;
+        if (unfinished == 0) std::printf("  unfinished seeds:");
+        if (unfinished < kShown)
+            std::printf(" %llu", static_cast<unsigned long long>(firstSeed + i));
+        ++unfinished;
+    }
+    if (unfinished > kShown) std::printf(" and %d more", unfinished - kShown);
+    if (unfinished > 0) std::printf("\n");
+}
+
 void report(const std::string& scene, const std::vector<MatchResult>& rs, double wall) {
     std::array<int, 4> wins{};
     int unfinished = 0;
@@ -46,7 +66,7 @@
     for (auto& r : rs) {
         // Shares are taken of all matches, unfinished ones included: 24 wins in 100 matches print
         // as 24.0% even if 4 had no winner.
-        if (r.winner >= 0 && r.winner < 4)
+        if (hasWinner(r))
             ++wins[static_cast<std::size_t>(r.winner)];
         else
             ++unfinished;
@@ -100,6 +120,7 @@
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         report(scene, *results, wall);
+        reportUnfinishedSeeds(*results, options.firstSeed);
     }
     return 0;
 }
